Search result excerpts are meant to read as plain text, but some markdown still leaks into them. A quoted line keeps its leading "> ", a task item such as "- [ ] milk" keeps its check box, and "~~old~~" keeps its tildes. These leftovers are noise in a one-line result and take up room in long excerpts, where only a limited number of words is shown. Excerpts should leave out these quote marks, including nested ones, the open or ticked boxes of list items, and double-tilde strikethrough marks. Text such as ">= 3", a "[x](target)" link or a "~~~" fence must not be mistaken for them.

The excerpt cleaner works in two stages. `join_lines` handles what depends on the start of a line, which today means trimming white space and dropping leading '#' characters. `clean_excerpt` then removes inline marks such as "**" and "__" from the joined text. Neither stage knows about block quotes, task check boxes or strikethrough, so their marks pass through as if they were words.

The cost is more than looks. Words are split on white space, so a lone ">" counts as a word, and "[ ]" counts as two, "[" and "]". An excerpt shows at most 40 words, so a long quoted passage spends one of them on every quoted line inside the window. The result list passes the cleaned string straight to its highlighting, so nothing after this point is likely to tidy it.

Quote marks and check boxes have to go while the lines are still separate. Take "> Ship it", a newline and "> - [x] tests". Today `join_lines` returns "> Ship it > - [x] tests", and in that string the second ">" looks the same as a comparison in the middle of a sentence. A global replacement of '>' in `clean_excerpt` would be shorter, but it would also damage "a > b". With the work done per line, the joined text becomes "Ship it - tests", and a '>' in the middle of a line is left alone.

For quotes I take the whole run of '>' at the start of the trimmed line and require white space or the end of the line after it. Checking the run as a whole matters: if I removed one mark at a time whenever another '>' followed, ">>= 1" would turn into ">= 1". With the run check, both ">= 3" and ">>= 1" stay as they are. The loop then trims and looks again, so "> > text" and ">> text" both give "text". Each round removes at least one character, so it ends. Markdown also accepts ">text" without a space, but in a search excerpt I prefer to keep such text, because it is just as likely to be an operator or an emoticon.

The quote step belongs before the '#' step, because a heading can sit inside a quote. For "> # Plan" the present lines find '>' as the first character that is not '#', remove nothing and keep the whole line. Once the quote mark goes first, the existing heading code sees "# Plan" and leaves "Plan". A line holding only ">" becomes empty, and `join_lines` already copes with empty lines: it adds a space, and splitting into words evens that out.

A check box only means something directly after a list marker, so I need the marker's length first: two for "- " or "* ", or the digits plus ". " for a numbered item. If the marker is there and the item starts with "[ ] ", "[x] " or "[X] ", those four characters are skipped. The marker itself is still appended, so "- [ ] milk" joins as "- milk" instead of "- [ ] milk". `strip_list_marker` is declared to take a leading marker off, and it should keep that job. Teaching it about boxes instead would change what its direct callers get, and it would help only the first item of a list.

The space after the closing bracket is what separates a box from a link labelled "x". In "- [x](notes.md)" the bracket is followed by "(", so the line reaches the link handling intact. A plain line that starts with "[x] " has no list marker and is kept too. Removing boxes early probably helps real links as well, since the later link step presumably searches from the first '[' and could take a box for the start of a link further along.

Strikethrough is an inline mark, so it goes next to the "**" removal in `clean_excerpt`. Calling `replace_all` with "~~" would be the obvious choice, but it turns a "~~~" code fence into a stray "~". I use a small function that measures each run of tildes and erases it only when it is exactly two long. "~~old~~ new" becomes "old new" where today it keeps its tildes, while "~~~" and a single "~5" stay unchanged. Like "**", an unpaired "~~" is removed as well.

No signature changes, and text without these marks gives the same result as before. The opening comment names only heading marks as needing separate lines, and so does the comment on `join_lines`, so both should now mention quotes and check boxes.

The tests already compare `clean_excerpt` against a table of excerpts, and these cases fit there. I would pin a quote over two lines, a nested quote, a quoted heading, open and ticked boxes after a bullet and after a number, and a strikethrough. The negative cases matter just as much: ">>= 1", "- [x](notes.md)" giving "x", and a "~~~" fence that keeps its three tildes.

@@ -2,8 +2,8 @@
  * Turns a piece of marked-up text into one plain line short enough for a search result.
  * `clean_excerpt` joins the lines, strips the marks, splits the rest into words and, when there
  * are too many, cuts a window of `kExcerptWords` around the first word containing the query. The
- * order matters: heading marks can only be told while lines are apart, and the words are views
- * into the cleaned text, which must not change once they are taken.
+ * order matters: heading marks, quote marks and check boxes can only be told while lines are
+ * apart, and the words are views into the cleaned text, which must not change once they are taken.
  */
 #include "ui/search_popup/excerpt.hpp"
 
@@ -34,6 +34,21 @@
 }
 
 void erase_char(std::string& text, char c) { std::erase(text, c); }
+
+// Takes out the "~~" marks of struck-out text. Only runs of exactly two count: a single '~' is plain
+// text, and three or more are a code fence.
+void erase_strike_marks(std::string& text) {
+  std::size_t at = text.find("~~");
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_not_of('~', at), text.size());
+    if (end - at == 2) {
+      text.erase(at, 2);
+    } else {
+      at = end;
+    }
+    at = text.find("~~", at);
+  }
+}
 
 // The length of the white-space character at `text[at]`, or 0 when the character there is none (bytes that are no
 // UTF-8 never are).
@@ -78,7 +93,31 @@
   return words;
 }
 
-// Headings' marks go line by line, then the lines become one.
+// `line`, already trimmed, without the '>' marks of a block quote, nested ones ("> > text") included.
+// White space or the end of the line has to follow a run of marks, so ">= 3" and ">>= 1" stay.
+std::string_view strip_quote_marks(std::string_view line) {
+  while (line.starts_with('>')) {
+    const std::size_t marks = std::min(line.find_first_not_of('>'), line.size());
+    if (marks < line.size() && excerpt_space_at(line, marks) == 0) break;
+    line = base::unicode::trim_white_space(line.substr(marks));
+  }
+  return line;
+}
+
+// The length of the "- ", "* " or "12. " that `line` begins with, or 0 when it is no list item.
+std::size_t list_marker_length(std::string_view line) {
+  if (line.starts_with("- ") || line.starts_with("* ")) return 2;
+  const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+  return digits > 0 && line.substr(digits).starts_with(". ") ? digits + 2 : 0;
+}
+
+// The length of the check box, open or ticked, that a list item's text begins with, or 0. The space
+// behind the box tells it from a link such as "[x](target)".
+std::size_t check_box_length(std::string_view item) {
+  return item.starts_with("[ ] ") || item.starts_with("[x] ") || item.starts_with("[X] ") ? 4 : 0;
+}
+
+// Quotes' and headings' marks and check boxes go line by line, then the lines become one.
 std::string join_lines(std::string_view excerpt) {
   std::string joined;
   joined.reserve(excerpt.size());
@@ -88,6 +127,8 @@
     std::string_view line = excerpt.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
     if (line.ends_with('\r')) line.remove_suffix(1);
     line = base::unicode::trim_white_space(line);
+    // Quote marks go first, since a quote can hold a heading.
+    line = strip_quote_marks(line);
     // A line of nothing but '#' has no other character to find; the minimum then removes the whole
     // line.
     line.remove_prefix(std::min(line.find_first_not_of('#'), line.size()));
@@ -95,7 +136,12 @@
     // An empty line adds its space too, so "# A", an empty line and "B" become "A  B" with two
     // spaces; splitting into words evens that out later.
     if (from != 0) joined.push_back(' ');
-    joined.append(line);
+    // Only the box goes here: the list marker before it is kept, as on any other item.
+    const std::size_t marker = list_marker_length(line);
+    std::string_view item = line.substr(marker);
+    if (marker != 0) item.remove_prefix(check_box_length(item));
+    joined.append(line.substr(0, marker));
+    joined.append(item);
     if (end == std::string_view::npos) return joined;
     from = end + 1;
   }
@@ -142,6 +188,7 @@
 std::string clean_excerpt(std::string_view excerpt, std::string_view query) {
   std::string text = join_lines(excerpt);
   replace_all(text, "**");
+  erase_strike_marks(text);
   // Pairs go before the single '_' turns into a space, so "__init__" gives "init" while "max_size"
   // gives "max size".
   replace_all(text, "__");
